A script saved with CRLF line ends loses its line continuations. When a directive such as a multi-line #define, or an ordinary string or character literal, is carried on with a backslash at the end of a line, the text transforms stop at that first line and read the rest as separate code. The same script with LF line ends is read correctly. Both line ends should give the same reading. A double-byte character at the end of a directive line whose second byte happens to equal a backslash must not count as a continuation, whichever line end follows.

The compiler joins two lines when a backslash stands right before the line end, and it accepts both LF and CRLF there. The scanners here accept only the first form. directiveEnd tests whether s[i] is a backslash and s[i + 1] is a line feed. In a CRLF script the byte after the backslash is a carriage return, so the test fails, the loop steps on by one byte, and it stops at the line feed that should have been passed over.

The loops that look for the end of an ordinary literal have the same flaw in another form. There are three of them, in recodeBody, in fixText and in lex, and each treats a backslash as an escape that takes the character after it. With LF this skips the line feed, so the continuation works almost by accident. With CRLF the escape takes only the carriage return, the line feed comes next, and the loop ends there as if the literal had never been closed.

A directive shows the effect in lex. Take "#define N \" followed by CRLF, then "  5" and another CRLF. The backslash is at index 10, the carriage return at 11 and the line feed at 12, so directiveEnd returns 12 today. lex pushes a Directive token for bytes 0 to 12 and goes on from there, which leaves the 5 on the second line to be read as code of its own. With the continuation recognised, three bytes are passed over at index 10, the scan goes on to the line feed at index 17, and the whole definition is one token.

A literal goes wrong more visibly. For f("a\ followed by CRLF and then b"); with CRLF, the opening quote is at index 2 and lex ends the literal at 6, before the first line feed. The b becomes an identifier, and the closing quote at index 8 opens a new literal that runs to the end of the line, taking the parenthesis and the semicolon with it. Because that identifier touches the quote, it is even joined to the false literal as a prefix. After the change the literal covers bytes 2 to 9, and the parenthesis and semicolon are tokens again. wrap places its inserted text by statements, so a lost semicolon probably leaves it with code that does not compile.

In recodeBody the early stop also affects the bytes of the text. Narrow literals are meant to keep their code page bytes, with non-ASCII ones written as octal escapes, while code and comments become UTF-8. If the second line of a continued literal holds the GBK bytes 0xD6 0xD0, that line is now handled as plain code, and the two bytes come out as the three UTF-8 bytes 0xE4 0xB8 0xAD. Once the literal is followed to its real end, they belong to it and should come out as \326\320, as they do in an LF script.

One option is to turn CRLF into LF at the start of fixText. I decide against it, because it changes every line of the output and would also drop carriage returns from raw literals, whose text the script can see. It would not help a caller that passes CRLF text straight to wrap or withinNesting either. Recognising the continuation where the scanners look for it leaves the bytes of the source alone.

I therefore put the recognition into one small function, spliceLen, which returns 2 for a backslash with LF, 3 for a backslash with CRLF and 0 otherwise. The three literal loops do the same job, and it matters that they find the same end, so I replace them with one function, literalEnd, instead of adding the same condition three times. It returns the index after the closing quote, or the index of the line feed when the literal is not closed, which is what the present loops give.

The loops differ in one respect that has to survive. recodeBody and fixText read text in the ANSI code page and step by charLen, so the second byte of a double-byte character is never examined by itself. lex steps by single bytes, since it works on text that is normally UTF-8 already. Using charLen there would pair up UTF-8 bytes wrongly and could swallow a quote. So literalEnd takes an ansi argument, and each caller says which kind of text it has.

directiveEnd needs the same argument, and this is the case that is easiest to miss. It serves both fixText and lex, and today it steps by bytes for both. Suppose a directive ends in the character 0x83 0x5C. With LF, its second byte already passes for a continuation and the directive runs on into the next line. With CRLF, the present test happens to fail and the directive ends correctly. Accepting CRLF without further care would break that second case, so fixText has to step by whole characters here too, which also corrects the LF case.

charLen is defined further down than directiveEnd, in a later unnamed namespace block of the same file. Both blocks are the same namespace, so a declaration ahead of the helpers is enough and no function has to move. When literalEnd is given a bound n short of the text's end, it caps its result there, so a continuation or a double-byte character at the border cannot carry a caller beyond its stretch.

For LF scripts the results stay as they are, apart from directive lines holding such double-byte characters. A backslash with LF inside a literal is still passed over as two bytes, an escaped quote still does not close the literal, and an unclosed literal still leaves its line feed to the text that follows. A backslash before a carriage return without a line feed after it is no continuation, and is treated as an ordinary escape in a literal, as before.

Tests should run the same short scripts with both line ends and compare the results after removing the carriage returns. A two-line #define followed by a statement, given to wrap, pins down the directive, and the f call above pins down the literal. A continued literal with 0xD6 0xD0 on its second line should give \326\320 from fixText. A directive ending in 0x83 0x5C, followed by a line "#line 5", should have that number become 6 with either line end under code page 936. An unclosed literal ahead of a normal line is worth keeping as a check that nothing runs on too far.

@@ -48,12 +48,29 @@
   return true;
 }
 
+// Defined below with the other code page helpers; only for text in the ANSI code page.
+size_t charLen(const std::string& s, size_t i);
+
+// Bytes to step over at i: a whole character in ANSI text, else one byte. In UTF-8 no byte of a
+// longer character can equal a backslash or a quote, so single bytes are safe there.
+size_t stepLen(const std::string& s, size_t i, bool ansi) { return ansi ? charLen(s, i) : 1; }
+
+// Length of the line continuation at i: 2 for a backslash and a line feed, 3 when a carriage
+// return stands between them, 0 when there is no continuation.
+size_t spliceLen(const std::string& s, size_t i) {
+  if (s[i] != '\\') return 0;
+  if (s.compare(i + 1, 1, "\n") == 0) return 2;
+  if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
 // End of a preprocessor directive starting at i (index of the line feed or
-// the end), honouring backslash-newline continuations.
-size_t directiveEnd(const std::string& s, size_t i) {
+// the end), honouring line continuations. ansi tells text in the ANSI code
+// page, where the trail byte of a character may equal a backslash, from UTF-8.
+size_t directiveEnd(const std::string& s, size_t i, bool ansi) {
   while (i < s.size() && s[i] != '\n') {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
-      i += 2;
+    if (size_t k = spliceLen(s, i)) {
+      i += k;
       continue;
     }
     // A block comment inside a directive may span lines, and its line feeds do not end the
@@ -64,9 +81,29 @@
       i = e + 2;
       continue;
     }
-    ++i;
+    i += stepLen(s, i, ansi);
   }
   return i;
+}
+
+// End of the ordinary (not raw) literal whose opening quote is at i: one past its closing quote,
+// or the index of the line feed, or n, when it is not closed. ansi is as for directiveEnd.
+size_t literalEnd(const std::string& s, size_t i, size_t n, bool ansi) {
+  const char quote = s[i];
+  ++i;
+  while (i < n && s[i] != quote && s[i] != '\n') {
+    // A continuation carries the literal on to the next line.
+    if (size_t k = spliceLen(s, i)) {
+      i += k;
+      continue;
+    }
+    // An escape takes its backslash and the character after it, so an escaped quote does not end
+    // the literal.
+    if (s[i] == '\\' && i + 1 < n) ++i;
+    i += stepLen(s, i, ansi);
+  }
+  if (i < n && s[i] == quote) return i + 1;
+  return std::min(i, n);
 }
 
 }  // namespace
@@ -218,17 +255,9 @@
       i = plainFrom = e;
       continue;
     }
-    // An ordinary literal: to its closing quote on the same line.
-    size_t e = i + 1;
-    // Steps by whole characters, since the trail byte of a double-byte character can equal a
-    // backslash. An escape takes its backslash and the character after it, so an escaped quote
-    // does not end the literal and a backslash before a line feed carries it on to the next line.
-    while (e < n && s[e] != (char)c && s[e] != '\n') {
-      if (s[e] == '\\' && e + 1 < n) e += 1 + charLen(s, e + 1);
-      else e += charLen(s, e);
-    }
-    // An unclosed literal stops before the line feed, which remains for the plain text after it.
-    if (e < n && s[e] == (char)c) ++e;
+    // An ordinary literal. An unclosed one stops before the line feed, which remains for the plain
+    // text after it.
+    size_t e = literalEnd(s, i, n, true);
     r.plain(s, plainFrom, pre);
     if (narrow) {
       r.plain(s, pre, i);
@@ -298,11 +327,7 @@
             e = x == std::string::npos ? n : x + delim.size();
           }
         } else {
-          while (e < n && s[e] != (char)c && s[e] != '\n') {
-            if (s[e] == '\\' && e + 1 < n) e += 1 + charLen(s, e + 1);
-            else e += charLen(s, e);
-          }
-          if (e < n && s[e] == (char)c) ++e;
+          e = literalEnd(s, i, n, true);
         }
       }
       i = e;
@@ -312,7 +337,7 @@
       // What lies between the last directive and this one goes first, so the output keeps the
       // order of the source.
       recodeBody(s, from, i, r);
-      size_t e = directiveEnd(s, i);
+      size_t e = directiveEnd(s, i, true);
       std::string d = s.substr(i, e - i);
       // "#line N ..." / "# N ...": CINT numbers the next line N + 1.
       size_t p = 1;
@@ -375,7 +400,8 @@
       continue;
     }
     if (c == '#' && atLineStart(s, i)) {
-      size_t e = directiveEnd(s, i);
+      // The text is UTF-8 by now, so it is read byte by byte.
+      size_t e = directiveEnd(s, i, false);
       v.push_back({Tok::Directive, i, e});
       i = e;
       continue;
@@ -405,12 +431,7 @@
           continue;
         }
       }
-      ++i;
-      while (i < n && s[i] != (char)c && s[i] != '\n') {
-        if (s[i] == '\\' && i + 1 < n) ++i;
-        ++i;
-      }
-      if (i < n && s[i] == (char)c) ++i;
+      i = literalEnd(s, i, n, false);
       // A prefix such as L or u8 lexed as an identifier joins the literal.
       if (!v.empty() && v.back().kind == Tok::Ident && v.back().e == b) {
         v.back() = {Tok::Literal, v.back().b, i};
